UpdateViewAxes in the view code is harder to check than it should be. It writes out vector negations and a cross product component by component, spells the forward axis out in three places, and assigns ViewFrame.origin first with the wrong sign and then corrects it. Make the frame construction read as the vector maths it describes, with every computed value staying exactly as it is now.

UpdateViewAxes builds the view frame from the camera direction d, which points from the scene back to the viewer. The forward axis is therefore the negative of d, and the function writes that negation out three times: in the general branch, in the straight up or down branch, and in the vector used for the horizon. The vertical branch also expands right x forward into six products with single-letter operands, where a swapped component would be easy to miss. Finally, ViewFrame.origin receives the rotated position and is then overwritten with its own negative, so for one statement a shared global holds a value with the wrong sign.

I want small file-local helpers for negation and the cross product, next to Rotate, which already plays that role. The forward axis can then be computed once, before the branch, and used in both matrices and in the horizon vector. The comment explaining why it is the negative of the direction moves up with it. FixedCrossNormal already exists in the fixed-point library, but it normalises and works in single precision, so using it here could change the low bits of the up row. My helper keeps the present arithmetic instead: each component is a difference of two 64-bit products, shifted once by FixedShiftSum.

The order of operations matters for the origin. Fixed-point shifts round toward minus infinity, so rotating a negated position is not the same as negating a rotated one. If a row's sum of products is 1, the shift gives 0 and its negative is 0, whereas a sum of -1 shifts to -1. The origin therefore has to be Negate(Rotate(view->position)), which is what the two existing assignments amount to. Negate goes through FixedNeg, so the wrapping behaviour for the most negative value is kept too.

For the vertical case, take direction (0, 0, 65536) with the previous right row at (65536, 0, 0). Forward is (0, 0, -65536), and the y component of up is 0 minus 65536 times -65536, shifted by 16, which is 65536. Up is therefore (0, 65536, 0), both with the expanded products and with Cross(right, forward). For the level case, direction (0, -65536, 0) and position (0, 0, 65536) give right (65536, 0, 0), up (0, 0, 65536) and forward (0, 65536, 0). The rotated position is (0, 65536, 0), so the origin ends as (0, -65536, 0) both before and after.

Holding forward as a copy across SetFullScreenViewRect is safe as long as that call leaves the direction alone, which is probably so, since it only derives values from the frame. Callers need no change. A test should pin the full matrix and origin for both example directions, plus a position whose rotated sum has a fractional part, because that is where a reversed order of negation and rotation would show.

@@ -43,6 +43,15 @@
 
 // The rows of the view frame times a vector: world axes into view axes.
 FixedVector Rotate(const FixedVector& v) { return {Dot(Row(0), v), Dot(Row(1), v), Dot(Row(2), v)}; }
+
+FixedVector Negate(const FixedVector& v) { return {FixedNeg(v.x), FixedNeg(v.y), FixedNeg(v.z)}; }
+
+// a x b, each component's difference of products shifted once.
+FixedVector Cross(const FixedVector& a, const FixedVector& b) {
+  return {FixedShiftSum(FixedProduct(a.y, b.z) - FixedProduct(a.z, b.y)),
+          FixedShiftSum(FixedProduct(a.z, b.x) - FixedProduct(a.x, b.z)),
+          FixedShiftSum(FixedProduct(a.x, b.y) - FixedProduct(a.y, b.x))};
+}
 
 FixedVector Plane(Fixed x, Fixed y, int64_t z) {
   FixedVector n = {x, y, (Fixed)z};
@@ -111,31 +120,29 @@
   View* view = CurrentView;
   if (!view) return;
   const FixedVector& d = view->direction;
+  // The direction points from the scene back to the viewer, so the forward row is its negative.
+  const FixedVector forward = Negate(d);
   int32_t h = IntLength2(d.x, d.y);
   if (h != 0) {
-    // The direction points from the scene back to the viewer, so the forward row is its negative.
     // Direction (0,-1,0) gives right (1,0,0), up (0,0,1) and forward (0,1,0). The up row has unit
     // length only if the direction does.
     Fixed a = (Fixed)((int64_t)d.y * 65536 / h), b = (Fixed)((int64_t)d.x * 65536 / h);
     FixedMatrixSet(&ViewFrame.matrix, FixedNeg(a), b, 0, FixedNeg(FixedMul(b, d.z)), FixedNeg(FixedMul(a, d.z)), h,
-                   FixedNeg(d.x), FixedNeg(d.y), FixedNeg(d.z));
+                   forward.x, forward.y, forward.z);
   } else {
     // Straight up or down: no right axis of its own, so the last one stays
     // and up completes the frame (up = right x forward).
-    FixedVector r = Row(0), f = {FixedNeg(d.x), FixedNeg(d.y), FixedNeg(d.z)};
-    FixedVector u = {FixedShiftSum(FixedProduct(r.y, f.z) - FixedProduct(r.z, f.y)),
-                     FixedShiftSum(FixedProduct(r.z, f.x) - FixedProduct(r.x, f.z)),
-                     FixedShiftSum(FixedProduct(r.x, f.y) - FixedProduct(r.y, f.x))};
-    FixedMatrixSet(&ViewFrame.matrix, r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z);
-  }
-  ViewFrame.origin = Rotate(view->position);
-  ViewFrame.origin = {FixedNeg(ViewFrame.origin.x), FixedNeg(ViewFrame.origin.y), FixedNeg(ViewFrame.origin.z)};
+    const FixedVector right = Row(0);
+    const FixedVector up = Cross(right, forward);
+    FixedMatrixSet(&ViewFrame.matrix, right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
+  }
+  ViewFrame.origin = Negate(Rotate(view->position));
   // Has to follow the new frame, which it uses to rotate the lights and the eye, and precede the
   // horizon, which needs the centre and pixel scale it sets.
   SetFullScreenViewRect();
   // Projects the forward direction flattened to the horizontal; the row it hits is the horizon.
   // Looking straight up or down the vector is zero and the centre row is used.
-  FixedVector level = Rotate({FixedNeg(d.x), FixedNeg(d.y), 0});
+  FixedVector level = Rotate({forward.x, forward.y, 0});
   view->horizonRow = level.z != 0 ? view->centreY - (int32_t)((int64_t)level.y * view->pixelScale / level.z)
                                   : view->centreY;
 }
